The WeChat and Apple ID tests mostly prove the accepted path. Malformed and failed answers are tried on one Apple call out of five. No check shows that a refused access token leaves the bindings as they were, that an unbound account is reported as unbound, or that one WeChat state survives the use of another.

Please cover these cases, along with WeChat codes and Apple identity tokens the service does not know. A mistake here could lose a binding or turn a failed sign-in into a success. The existing checks must stay.

The gap is easiest to see in the test for answers that are not JSON or not OK. Its table has four rows, but the loop scripts only "/user/v1/appleJWT" and calls only appleJWTWithIdentifyToken. The handle has four more Apple calls: the bind before login, the bind status, the unbind and the bind after login. If one of those mapped an HTTP 500 with a body saying code 0 to success, this test would still pass.

The handle's header declares one private sender for header-signed Apple requests, so all five calls probably share the mapping that the table already pins down. That makes it reasonable to expect -2 and -10001 from each of them. I do not want the test to rest on that sharing silently, though. Running every row against every call checks it, and a later special case in one call would then show up as a failure.

The loop therefore gets an outer level over a list of calls, each with the last part of its path and a function that starts it. I considered copying the test once per call, but five copies of the same table would drift apart. A parameterised gtest suite is another option, but this file already writes its cases as local tables with SCOPED_TRACE. A nested loop whose trace names both the path and the row fits that habit and still says exactly which combination fails.

Take the row "HTTP 500 with JSON", whose body is {"code":0,"data":{}}. Under the present lines appleJWT must answer -10001 for it, and unbindAppleId is not tried at all. Under the new lines the same row is scripted on "/user/v1/unbindAppleId" as well, and cloudAccountUnbindAppleCompletion must also answer -10001. With "<html>busy</html>" both calls must give -2 and the same parse message.

I also add a row for a refusal that arrives with HTTP 200 and the service's own code, kErrorCode. It sits beside the failures as a contrast, because the handle must pass that code through and not fold it into -2 or -10001. Its message stays unchecked, like the messages of the HTTP errors, since the client may replace the text from its error table and I have no reason to fix it here.

Each turn of the nested loop has to stand alone. Scripts are cleared as they are now, and the recorded requests are cleared too, so that the check for a POST on the path speaks of this turn and not an earlier one. That check matters because a call that never left the client could otherwise produce an error code that looks right. The account handle also holds a token during the loop, so the calls that work on a signed-in account have one to send. The scripted answers replace the service's handlers, so the token's validity plays no part.

Next come the refusals for an unknown access token. The lines just above the failure table check that a refused Apple unbind answers kErrorAccessToken, but they stop at the code. A service call that answered the refusal and still removed the binding would pass. What matters to the user is the binding itself, so the new cases check the flags after the refusals as well as the codes.

I split this into two tests. The first starts with nothing bound, tries both binds after login with an unknown token, and expects both flags to stay false. The second signs in, binds WeChat and Apple, then tries the two status calls and the two unbinds with the unknown token, and expects both flags to stay true. In each test no accepted call follows a refused one. A client may react to a refused token, for example by renewing it, and I prefer not to depend on whether it does.

The WeChat calls take the token as an argument, while the Apple calls read it from the account handle. The shared helper therefore sets the handle's token before every call, and the WeChat lambdas pass the same constant. The helper also reads the token back from the query of the recorded request. So when "bindWechatAfterLogin" is refused, the test proves that "unknown-token" really arrived, and not merely that something went wrong.

For the WeChat state, the present test exchanges one state, repeats the exchange and expects kErrorState. That shows that a state is used up, but an implementation that forgot every open state at the first exchange would pass too. The new test opens two states, has an invented one refused, and spends the second state before the first. Both exchanges must answer 0, and repeating each of them must then give kErrorState. Under the present lines the case of two open states does not exist.

Each accepted exchange in that test uses a different WeChat code. I do not know whether the simulated service lets a code be used twice, and a test about states should not depend on it. An unknown code with a fresh state must give kErrorCode, which complements the existing check with a missing code. As the exchange now appears in two tests, I move it into a fixture method, and the existing signature test uses it with the same arguments and the same expectations.

The bound reports need their opposite as well. After the WeChat unbind and after the Apple unbind, the present lines look only at the service's own flag. A status answer that always said true would go unnoticed. I ask for the status again at both points, expect code 0, and expect the value to read as false. I compare through toBool because I only want to pin the meaning, and an answer that leaves the field out for an unbound account would be just as correct.

An unknown or missing Apple identity token should give a positive code and no session. I do not name the exact code, because nothing I can rely on states which one the service picks. Requiring a value above zero still separates a refusal by the service from the negative codes that the client gives for transport and parse failures. The same test then sends the registered token and expects 0, so a service that refused everything could not pass it.

Only test code is involved, and the handle's behaviour stays as it is. The one new include is functional, for the std::function member of the call table. The comments above the WeChat binding test and above the failure table have to follow, since the first now describes a second report and the second speaks of two kinds of failure. The cost is more local requests: the failure table makes twenty-five calls where it made four, and each of them gets an immediate answer from the server in the same process.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 using kv::sim::HttpRequest;
 using kv::sim::HttpResponse;
@@ -27,10 +29,48 @@
 // handle also shows up in the connect handle's addresses and queries, so the two must be thought
 // of together.
 const QString kWechatKey = QStringLiteral("wx-test-key-9");
+// An access token the cloud has never given out.
+const QString kUnknownToken = QStringLiteral("unknown-token");
 
 KVConnertRestApiHandle *connect()
 {
     return KVConnertRestApiHandle::shareConnectRestHandle();
+}
+
+// One call of the connect handle with the last part of its path, so that a table can run several
+// calls in the same way.
+struct ConnectCall
+{
+    const char *path;
+    std::function<void(KVResponseBlock)> start;
+};
+
+// The five Apple ID calls, each with arguments of the right shape.
+QList<ConnectCall> appleCalls()
+{
+    return {
+        {"appleJWT",
+         [](KVResponseBlock done) {
+             connect()->appleJWTWithIdentifyToken(QStringLiteral("apple-identity-1"), QStringLiteral("auth-code"),
+                                                  QStringLiteral("apple-user"), std::move(done));
+         }},
+        {"bindAppleId",
+         [](KVResponseBlock done) {
+             connect()->bindAppleBeforeLoginCloudAccountWithArea(QStringLiteral("86"), QStringLiteral("13800000000"), 3,
+                                                                 QStringLiteral("246810"), QStringLiteral("session-1"),
+                                                                 std::move(done));
+         }},
+        {"getUserBindStatus",
+         [](KVResponseBlock done) { connect()->acquireThirdLoginStatusWithType(2, std::move(done)); }},
+        {"unbindAppleId",
+         [](KVResponseBlock done) { connect()->cloudAccountUnbindAppleCompletion(std::move(done)); }},
+        {"appleJWTAfterLogin",
+         [](KVResponseBlock done) {
+             connect()->bindAppleAfterLoginCloudAccountWithIdentifyToken(QStringLiteral("apple-identity-1"),
+                                                                        QStringLiteral("auth-code"),
+                                                                        QStringLiteral("apple-user"), std::move(done));
+         }},
+    };
 }
 
 // Registers the known application and credentials before each test and shortens the paths the
@@ -78,6 +118,29 @@
         // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
         EXPECT_EQ(outcome.response->responseCode, 0);
         return outcome.response->responseData.toMap().value(QStringLiteral("state")).toString();
+    }
+
+    // Exchanges a WeChat code and a state for the account's tokens.
+    kv::test::LoginOutcome exchangeCode(const QString &code, const QString &state)
+    {
+        return runLogin([&](KVResponseBlock done) {
+            connect()->acquireCloudAccountRefreshTokenUseWeiXinCode(code, state, std::move(done));
+        });
+    }
+
+    // Runs the calls with the unknown token, each of which the cloud must refuse for that token.
+    // The Apple calls take it from the account handle; the WeChat calls have to pass it themselves.
+    void expectUnknownTokenRefused(const QList<ConnectCall> &calls)
+    {
+        for (const ConnectCall &call : calls) {
+            SCOPED_TRACE(call.path);
+            // Set again for each call, so that no call depends on what a refusal does to the handle.
+            handle()->setAccessToken(kUnknownToken);
+            const auto outcome = runLogin(call.start);
+            EXPECT_EQ(outcome.response->responseCode, SimCloud::kErrorAccessToken);
+            EXPECT_EQ(lastRequest(QString::fromLatin1(call.path)).query().queryItemValue(QStringLiteral("accessToken")),
+                      kUnknownToken);
+        }
     }
 };
 
@@ -164,28 +227,49 @@
         EXPECT_FALSE(request.body.contains(kWechatKey.toUtf8()) || request.target.contains(kWechatKey));
 
     // The state and a WeChat code give the account's tokens.
-    auto tokens = runLogin([&](KVResponseBlock done) {
-        connect()->acquireCloudAccountRefreshTokenUseWeiXinCode(QStringLiteral("wx-code-1"), state, std::move(done));
-    });
+    const auto tokens = exchangeCode(QStringLiteral("wx-code-1"), state);
     EXPECT_EQ(tokens.response->responseCode, 0);
     EXPECT_TRUE(cloud.isAccessToken(tokens.response->responseData.toMap().value(QStringLiteral("accessToken")).toString()));
     // Repeats the exchange with the same code and state. The answer is kErrorState, so the first
     // exchange has used the state up.
-    auto stale = runLogin([&](KVResponseBlock done) {
-        connect()->acquireCloudAccountRefreshTokenUseWeiXinCode(QStringLiteral("wx-code-1"), state, std::move(done));
-    });
+    const auto stale = exchangeCode(QStringLiteral("wx-code-1"), state);
     EXPECT_EQ(stale.response->responseCode, SimCloudThirdParty::kErrorState);
-    auto badCode = runLogin([&](KVResponseBlock done) {
-        // A fresh state is fetched while the arguments are built, before this call starts. That
-        // leaves the missing code as the only thing wrong, hence kErrorCode and not kErrorState.
-        connect()->acquireCloudAccountRefreshTokenUseWeiXinCode(QString(), wechatState(), std::move(done));
-    });
+    // A fresh state is fetched while the arguments are built, before the exchange starts. That
+    // leaves the missing code as the only thing wrong, hence kErrorCode and not kErrorState.
+    const auto badCode = exchangeCode(QString(), wechatState());
     EXPECT_EQ(badCode.response->responseCode, SimCloudThirdParty::kErrorCode);
     EXPECT_EQ(lastBody(QStringLiteral("getRefreshToken")).value(QStringLiteral("code")), QJsonValue(QStringLiteral("")));
 }
 
-// Walks the binding through its states: bound before login, reported, unbound, and bound again
-// after login. Each step relies on the one before.
+// Keeps two states open at the same time: an exchange uses up its own state and leaves the other,
+// and a state or a code the service does not know is refused.
+TEST_F(ThirdPartyBindingTest, WechatStatesAreUsedUpOneByOne)
+{
+    // Each accepted exchange gets a code of its own, so that the outcome depends on the states.
+    thirdParty().addWechatCode(QStringLiteral("wx-code-2"));
+    const QString first = wechatState();
+    const QString firstNonce = lastBody(QStringLiteral("getWechatState")).value(QStringLiteral("nonce")).toString();
+    const QString second = wechatState();
+    EXPECT_NE(first, second);
+    EXPECT_NE(lastBody(QStringLiteral("getWechatState")).value(QStringLiteral("nonce")).toString(), firstNonce);
+
+    const auto invented = exchangeCode(QStringLiteral("wx-code-1"), QStringLiteral("invented-state"));
+    EXPECT_EQ(invented.response->responseCode, SimCloudThirdParty::kErrorState);
+
+    // The later state goes first: neither its use nor the refusal above may cost the earlier one.
+    EXPECT_EQ(exchangeCode(QStringLiteral("wx-code-1"), second).response->responseCode, 0);
+    EXPECT_EQ(exchangeCode(QStringLiteral("wx-code-2"), first).response->responseCode, 0);
+    // Now both are used up.
+    EXPECT_EQ(exchangeCode(QStringLiteral("wx-code-1"), second).response->responseCode, SimCloudThirdParty::kErrorState);
+    EXPECT_EQ(exchangeCode(QStringLiteral("wx-code-2"), first).response->responseCode, SimCloudThirdParty::kErrorState);
+
+    // With a fresh state, the unknown code is the only thing wrong.
+    const auto unknownCode = exchangeCode(QStringLiteral("wx-code-unknown"), wechatState());
+    EXPECT_EQ(unknownCode.response->responseCode, SimCloudThirdParty::kErrorCode);
+}
+
+// Walks the binding through its states: bound before login, reported, unbound, reported again, and
+// bound again after login. Each step relies on the one before.
 TEST_F(ThirdPartyBindingTest, WechatBinding)
 {
     auto sms = runLogin([](KVResponseBlock done) {
@@ -215,6 +299,12 @@
     auto unbound = runLogin([&](KVResponseBlock done) { connect()->cloudAccountUnbindWxWithAccessToken(token, std::move(done)); });
     EXPECT_EQ(unbound.response->responseCode, 0);
     EXPECT_FALSE(thirdParty().isWechatBound());
+    // The report has to follow the unbind, or the true above could be a fixed answer.
+    const auto unboundState = runLogin([&](KVResponseBlock done) {
+        connect()->acquireCloudAccountBindWxStateWithAccessToken(token, std::move(done));
+    });
+    EXPECT_EQ(unboundState.response->responseCode, 0);
+    EXPECT_FALSE(unboundState.response->responseData.toMap().value(QStringLiteral("bind")).toBool());
     auto after = runLogin([&](KVResponseBlock done) {
         connect()->cloudAccountBindWxAfterLoginWithAccessToken(token, QStringLiteral("wx-code-1"), std::move(done));
     });
@@ -274,6 +364,10 @@
     EXPECT_TRUE(request.body.isEmpty());
     EXPECT_EQ(request.query().queryItemValue(QStringLiteral("accessToken")), handle()->accessToken());
     EXPECT_FALSE(thirdParty().isAppleBound());
+    // The status call has to report the unbind too.
+    const auto unboundStatus = runLogin([](KVResponseBlock done) { connect()->acquireThirdLoginStatusWithType(2, std::move(done)); });
+    EXPECT_EQ(unboundStatus.response->responseCode, 0);
+    EXPECT_FALSE(unboundStatus.response->responseData.toMap().value(QStringLiteral("apple")).toBool());
     // The service is unbound at this point, so the flag checked below can only come from this
     // bind. The two null texts test that they are sent as "".
     auto again = runLogin([](KVResponseBlock done) {
@@ -297,8 +391,80 @@
     EXPECT_EQ(refused.response->responseCode, SimCloud::kErrorAccessToken);
 }
 
-// Separates two kinds of failure: a body that cannot be parsed gives -2, and an HTTP error status
-// gives -10001.
+// An identity token the service does not know, or none at all, earns no session.
+TEST_F(ThirdPartyBindingTest, AppleIdentityRefused)
+{
+    const auto signInWith = [](const QString &identity) {
+        return runLogin([&](KVResponseBlock done) {
+            connect()->appleJWTWithIdentifyToken(identity, QStringLiteral("auth-code"), QStringLiteral("apple-user"),
+                                                 std::move(done));
+        });
+    };
+    for (const QString &identity : {QStringLiteral("apple-identity-unknown"), QString()}) {
+        SCOPED_TRACE(identity.toStdString());
+        const auto refused = signInWith(identity);
+        // The service's codes are positive; the client's own for a failed transport or a body that
+        // cannot be parsed are negative.
+        EXPECT_GT(refused.response->responseCode, 0);
+        EXPECT_TRUE(refused.response->responseData.toMap().value(QStringLiteral("sessionId")).toString().isEmpty());
+    }
+    // Refused for the identity and not for the signature, and the known identity still passes.
+    EXPECT_EQ(cloud.rejectedSignatures(), 0);
+    EXPECT_EQ(signInWith(QStringLiteral("apple-identity-1")).response->responseCode, 0);
+}
+
+// The credentials are good and only the account is unknown, so a bind that went through would show
+// in the flags.
+TEST_F(ThirdPartyBindingTest, UnknownAccessTokenBindsNothing)
+{
+    const QList<ConnectCall> calls = {
+        {"bindWechatAfterLogin",
+         [](KVResponseBlock done) {
+             connect()->cloudAccountBindWxAfterLoginWithAccessToken(kUnknownToken, QStringLiteral("wx-code-1"), std::move(done));
+         }},
+        {"appleJWTAfterLogin",
+         [](KVResponseBlock done) {
+             connect()->bindAppleAfterLoginCloudAccountWithIdentifyToken(QStringLiteral("apple-identity-1"), QString(),
+                                                                        QString(), std::move(done));
+         }},
+    };
+    expectUnknownTokenRefused(calls);
+    EXPECT_FALSE(thirdParty().isWechatBound());
+    EXPECT_FALSE(thirdParty().isAppleBound());
+}
+
+// Binds both services first, so that a refused unbind that took effect would show in the flags.
+TEST_F(ThirdPartyBindingTest, UnknownAccessTokenKeepsBindings)
+{
+    signIn();
+    const QString token = handle()->accessToken();
+    const auto wechat = runLogin([&](KVResponseBlock done) {
+        connect()->cloudAccountBindWxAfterLoginWithAccessToken(token, QStringLiteral("wx-code-1"), std::move(done));
+    });
+    ASSERT_EQ(wechat.response->responseCode, 0);
+    const auto apple = runLogin([](KVResponseBlock done) {
+        connect()->bindAppleAfterLoginCloudAccountWithIdentifyToken(QStringLiteral("apple-identity-1"), QString(),
+                                                                   QString(), std::move(done));
+    });
+    ASSERT_EQ(apple.response->responseCode, 0);
+
+    const QList<ConnectCall> calls = {
+        {"hasBindWechat",
+         [](KVResponseBlock done) { connect()->acquireCloudAccountBindWxStateWithAccessToken(kUnknownToken, std::move(done)); }},
+        {"unbindWechat",
+         [](KVResponseBlock done) { connect()->cloudAccountUnbindWxWithAccessToken(kUnknownToken, std::move(done)); }},
+        {"getUserBindStatus",
+         [](KVResponseBlock done) { connect()->acquireThirdLoginStatusWithType(2, std::move(done)); }},
+        {"unbindAppleId",
+         [](KVResponseBlock done) { connect()->cloudAccountUnbindAppleCompletion(std::move(done)); }},
+    };
+    expectUnknownTokenRefused(calls);
+    EXPECT_TRUE(thirdParty().isWechatBound());
+    EXPECT_TRUE(thirdParty().isAppleBound());
+}
+
+// Separates three kinds of failure for each of the five Apple calls: a body that cannot be parsed
+// gives -2, an HTTP error status gives -10001, and a refusal with HTTP 200 keeps the service's code.
 TEST_F(ThirdPartyBindingTest, AppleAnswersThatAreNotJsonOrNotOk)
 {
     struct Case
@@ -315,19 +481,28 @@
         {"empty", HttpResponse::text(""), -2, "data数据解析失败"},
         {"HTTP 500 with JSON", HttpResponse::json(R"({"code":0,"data":{}})", 500), -10001, nullptr},
         {"HTTP 404", HttpResponse::text("no", 404), -10001, nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the answer scripted for the previous row, so that this row gets its own.
-        cloud.http().clearScripts();
-        cloud.http().script(QStringLiteral("/user/v1/appleJWT"), RouteScript{RouteScript::Action::Respond, c.answer, 0, -1});
-        auto outcome = runLogin([](KVResponseBlock done) {
-            connect()->appleJWTWithIdentifyToken(QStringLiteral("apple-identity-1"), QString(), QString(), std::move(done));
-        });
-        EXPECT_EQ(outcome.response->responseCode, c.code);
-        // Only the two parse failures fix a message; the HTTP errors are checked by code alone.
-        if (c.message) {
-            EXPECT_EQ(outcome.response->responseMessage, QString::fromUtf8(c.message));
+        {"refusal", SimCloud::answer(SimCloudThirdParty::kErrorCode, QStringLiteral("refused")),
+         SimCloudThirdParty::kErrorCode, nullptr},
+    };
+    // Gives the calls after sign-in an account to send. The scripted answers do not look at it.
+    handle()->setAccessToken(kUnknownToken);
+    const QList<ConnectCall> calls = appleCalls();
+    for (const ConnectCall &call : calls) {
+        const QString path = QString::fromLatin1(call.path);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << call.path << ", " << c.name);
+            // Drops the answer and the requests of the previous turn, so that this one has its own.
+            cloud.http().clearScripts();
+            cloud.http().clearRequests();
+            cloud.http().script(QStringLiteral("/user/v1/") + path, RouteScript{RouteScript::Action::Respond, c.answer, 0, -1});
+            const auto outcome = runLogin(call.start);
+            // The request did go out, so the code comes from the answer.
+            EXPECT_EQ(lastRequest(path).method, "POST");
+            EXPECT_EQ(outcome.response->responseCode, c.code);
+            // Only the two parse failures fix a message; the other rows are checked by code alone.
+            if (c.message) {
+                EXPECT_EQ(outcome.response->responseMessage, QString::fromUtf8(c.message));
+            }
         }
     }
 }
